An ad's assets can carry an "offset" that nudges their image, and the close button honours it. The images of the post-video toaster, the reward toaster and the video confirmation step ignore it, so an advertiser cannot fine-tune them. Please honour the offset for the icon and button of the post-video toaster, the icon of the reward toaster, and the icon and button of the confirmation step. An offset must not push an image out of the view that holds it, and an icon moved right must not close the gap to its text. Ads without these offsets must look as they do today.

The layout of a video ad places five images with fixed arithmetic: the post-video toaster's button and icon, the reward toaster's icon, and the confirmation step's icon and button. Each `setFrame` call receives a rectangle built from a few literals and, for all but the post-video toaster's icon, the sizes of the container and its contents. None of these calls looks at the asset's "offset" entry, so whatever the response says there has no effect on these five images.

The ad format already has this entry, and the class has a static `offsetRect` that applies it, which the layout tests call directly. A button placed like the close button takes its offset into account. The need here is therefore to apply an existing entry in more places, and no new key is required in the response.

The smallest solution is to wrap each of the five rectangles in `offsetRect`. I don't want to stop there, because these images sit inside small containers. The post-video toaster is only 50 points high, and a view's hit test rejects points outside its bounds. A button moved past the toaster's edge would lose part of its touch area, and an offset of a few dozen points would be enough to do that.

So I add a helper, `offsetInside`, which calls `offsetRect` and then holds each axis between the container's edges. The delicate part is what the clamp does when there is no offset. A button image taller than 50 points already hangs over the toaster today, because `(50 - bs.height) / 2` is negative. A plain clamp to the container would move it, and that would change ads that never asked for anything.

For that reason `heldInside` widens its range to include the resting position: the lower bound is the smaller of 0 and `rest`, and the upper bound is the larger of `room - length` and `rest`. With a zero offset, `moved` equals `rest`, which always lies in the range, so the result is exactly the old coordinate. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires, even when the image is larger than its container.

The second concern is the text to the right of each icon. In the post-video toaster the icon ends at 45 and the texts start at 50, so an x offset of 10 on the icon alone would draw it over the first letters. The reward icon has a gap of `G`, and the confirmation icon has a gap of 15 points. I let an icon that moves right push its text by the same distance, and `offsetIcon` returns that distance together with the frame. An icon that moves left leaves the text alone, because the gap only grows and the advertiser may want exactly that.

Pushing text raises the question of where it ends. In the post-video toaster the labels are already narrowed to the room before the button, so a later start simply gives them less width. The reward text and the confirmation label have no such narrowing. There I reduce the room given to the icon by the text's width and the gap, so the icon stops while its text still fits. If the text is too long for that already, the upper bound falls back to the resting position and the icon cannot move right at all.

Take a post-video toaster 320 points wide with a button of 60 by 30. Today the button's x is 255, the icon runs from 5 to 45, and the texts start at 50 with 200 points of room, whatever the offsets are. With an x offset of 10 on the icon, the new code puts the icon from 15 to 55, starts the texts at 60 and leaves them 190 points. If instead the button has an x offset of -20, it moves to 235 and the texts keep their start at 50 with 180 points of room. A button offset of 50 stops at 260, where the button touches the toaster's right edge.

For the reward toaster on a phone 320 wide with a text 100 wide, the icon runs from 90 to 120 and the text from 130 to 230. An x offset of 20 on the icon gives 110 to 140 for the icon and 150 to 250 for the text. An offset of 200 is held at 180, which puts the text at 220 to 320 and no further. When there is no reward icon image, the text stays centred alone, since the push is added only inside the existing check for that image.

In the confirmation step, take a rectangle of 320 by 480 with a label of 100 by 18 and a button 44 high. The icon starts at x 87.5 and the button at y 240.5. A y offset of 30 on the button moves it to 270.5, and a y offset of 300 is held at 436. An x offset of 20 on the icon moves it to 107.5 and the label from 132.5 to 152.5. The block is still centred from the unshifted sizes, because an offset is a nudge from the computed place and should not feed back into the centring.

The post-video icon's room needs the button's final x, so the order of the calls matters: the button has to be framed first. It already is, and the text width reads the button's frame today. I keep reading the frame and store it once as `buttonX`, so the icon and the labels use the same value. The icon's room ends one gap before the button, which keeps the icon's own offset from sliding it under the button.

Several literals now appear both in a position and in the room for it, so I name them: `kToasterHeight`, `kToasterIcon`, `kToasterGap` and `kConfirmationGap`. Their values are 50, 40, 5 and 15, the same as today. The comments that give worked numbers for the label room and the centred groups hold only without an offset on the icon, so they have to say so.

I considered putting the clamp into `offsetRect` itself. That function is public, has no notion of a container, and its tests expect it to move the origin and leave the size alone. Changing it would also affect the other images that use it. Keeping the new rules in file-local helpers leaves the header and the callers as they are.

A test should pin three things. With no offsets, the five frames and the neighbouring labels must have their present values, including a button image taller than the toaster. With small offsets, each image must move by the given amount and the text must follow only when its icon moves right. With large offsets in both directions, images must stop at the container's edge, and the reward text and confirmation label must still end inside it. Offsets pass through `float` in `offsetRect`, so expected values such as 0.1 need a small tolerance, while whole numbers compare exactly.

@@ -1,5 +1,6 @@
 // The native interstitial's layout: images centred, buttons at the device's anchors, and a
-// video ad's rectangle with its bars, toasters and confirmation step.
+// video ad's rectangle with its bars, toasters and confirmation step. The images in the toasters
+// and in the confirmation step take their assets' offsets within the view that holds them.
 #include "ads/view/RZNativeInterstitialView.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 constexpr double kReplayGap = 10; // at least, between the replay and close buttons
 
+constexpr double kToasterHeight = 50;   // of the post-video toaster
+constexpr double kToasterIcon = 40;     // the side of the post-video toaster's icon
+constexpr double kToasterGap = 5;       // around that icon, and between the texts and the button
+constexpr double kConfirmationGap = 15; // between the confirmation step's icon, label and button
+
 } // namespace
 
 using plat::Rect;
@@ -179,6 +185,40 @@
     replayButton->setFrame(r);
     replayButton->setBackgroundImage(images_[slot] ? *images_[slot] : plat::Image());
 }
+
+namespace {
+
+// One axis of an image moved by its offset, held between the container's edges at 0 and `room`.
+// The range always includes `rest`, the place without the offset: an image too large for its
+// container hangs over the edge there, and must stay so when its asset has no offset.
+double heldInside(double rest, double moved, double length, double room) {
+    return std::clamp(moved, std::min(0.0, rest), std::max(room - length, rest));
+}
+
+// Moves an image by its asset's offset without pushing it out of its container, where it would be
+// out of reach of a tap. `rest` is in the container's coordinates. In a room 50 high, an image 30
+// high resting at y 10 can move to any y from 0 to 20.
+Rect offsetInside(const Rect& rest, const plat::Value& offsetHolder, const Size& room) {
+    const Rect moved = RZNativeInterstitialView::offsetRect(rest, offsetHolder);
+    return {heldInside(rest.origin.x, moved.origin.x, rest.size.width, room.width),
+            heldInside(rest.origin.y, moved.origin.y, rest.size.height, room.height), rest.size.width,
+            rest.size.height};
+}
+
+// An icon that has text on its right.
+struct IconPlace {
+    Rect frame;
+    double push; // how far the text moves right to keep its gap to the icon
+};
+
+// An icon moved right pushes its text along; one moved left leaves the text where it is, because
+// the gap only grows.
+IconPlace offsetIcon(const Rect& rest, const plat::Value& offsetHolder, const Size& room) {
+    const Rect frame = offsetInside(rest, offsetHolder, room);
+    return {frame, std::max(0.0, frame.origin.x - rest.origin.x)};
+}
+
+} // namespace
 
 void RZNativeInterstitialView::layoutVideoControlsWithAdFrame(const Rect& A) {
     if (mediaType != Video)
@@ -262,24 +302,33 @@
 
     // The toaster belongs to this view, so R's origin is added; its children below are placed from
     // the toaster's own corner.
-    postVideoControls->setFrame({R.origin.x, R.origin.y + h - 50, w, 50});
+    postVideoControls->setFrame({R.origin.x, R.origin.y + h - kToasterHeight, w, kToasterHeight});
     const Size bs = imageSize(PostVideoButton);
-    postVideoControlsButton->setFrame({w - 5 - bs.width, (50 - bs.height) / 2, bs.width, bs.height});
+    // The button goes first: the room for the icon and the texts ends at its final place.
+    postVideoControlsButton->setFrame(
+        offsetInside({w - kToasterGap - bs.width, (kToasterHeight - bs.height) / 2, bs.width, bs.height},
+                     asset(kAssetKeys[PostVideoButton]), {w, kToasterHeight}));
     postVideoControlsButton->setBackgroundImage(images_[PostVideoButton] ? *images_[PostVideoButton]
                                                                          : plat::Image());
-    postVideoControlsIconImageView->setFrame({5, 5, 40, 40});
+    const double buttonX = postVideoControlsButton->frame().origin.x;
+    const IconPlace toasterIcon =
+        offsetIcon({kToasterGap, kToasterGap, kToasterIcon, kToasterIcon},
+                   asset(kAssetKeys[PostVideoIcon]), {buttonX - kToasterGap, kToasterHeight});
+    postVideoControlsIconImageView->setFrame(toasterIcon.frame);
     postVideoControlsIconImageView->setImage(images_[PostVideoIcon] ? *images_[PostVideoIcon]
                                                                     : plat::Image());
-    // The texts end before the button (a narrow toaster cuts them short with an ellipsis).
-    const double textWidth = std::max(0.0, postVideoControlsButton->frame().origin.x - 5 - 50);
-    // Each label is measured first and then narrowed to the room left. With the button at x 200
-    // that room is 145, so a text 180 wide is cut to 145 and ends at 195, 5 points before the
-    // button. The height stays as measured.
+    // The texts start a gap after the icon, at 50 unless its offset moves it right, and end before
+    // the button (a narrow toaster cuts them short with an ellipsis).
+    const double textX = kToasterGap + kToasterIcon + kToasterGap + toasterIcon.push;
+    const double textWidth = std::max(0.0, buttonX - kToasterGap - textX);
+    // Each label is measured first and then narrowed to the room left. With the texts at x 50 and
+    // the button at x 200 that room is 145, so a text 180 wide is cut to 145 and ends at 195, 5
+    // points before the button. The height stays as measured.
     for (auto [label, y] :
          {std::pair{postVideoControlsTitle.get(), 7.0}, std::pair{postVideoControlsTagline.get(), 25.0}}) {
         label->sizeToFit();
         const Size fit = label->bounds().size;
-        label->setFrame({50, y, std::min(fit.width, textWidth), fit.height});
+        label->setFrame({textX, y, std::min(fit.width, textWidth), fit.height});
     }
 
     const bool pad = RZPresentationHost::shared().userInterfaceIdiom() == 1;
@@ -293,16 +342,21 @@
                                                   : Rect{0, b.size.height - NH, b.size.width, NH});
         postVideoNotificationText->sizeToFit();
         const Size ts = postVideoNotificationText->bounds().size;
-        const double th = postVideoNotification->bounds().size.height;
-        // Text and icon are centred as one group. On a phone 320 wide with a 100-point text, the
-        // text moves from 110 to 130 and the icon runs from 90 to 120, so the group spans 90 to
-        // 230 around 160. Without an icon the text alone is centred.
+        const Size ns = postVideoNotification->bounds().size;
+        const double th = ns.height;
+        // Text and icon are centred as one group, before the icon's offset. On a phone 320 wide
+        // with a 100-point text, the text moves from 110 to 130 and the icon runs from 90 to 120,
+        // so the group spans 90 to 230 around 160. Without an icon the text alone is centred.
         double tx = b.size.width / 2 - ts.width / 2;
+        // The icon's room leaves out the gap and the text, so a text pushed right still ends
+        // inside the notification: in the example the icon stops at 180 and the text at 220.
+        const IconPlace rewardIcon =
+            offsetIcon({b.size.width / 2 - ts.width / 2 - IS / 2 - G / 2, (th - IS) / 2, IS, IS},
+                       asset(kAssetKeys[PostVideoRewardIcon]), {ns.width - G - ts.width, th});
         if (images_[PostVideoRewardIcon])
-            tx += IS / 2 + G / 2;
+            tx += IS / 2 + G / 2 + rewardIcon.push;
         postVideoNotificationText->setFrame({tx, th / 2 - ts.height / 2, ts.width, ts.height});
-        postVideoNotificationIconImageView->setFrame(
-            {b.size.width / 2 - ts.width / 2 - IS / 2 - G / 2, (th - IS) / 2, IS, IS});
+        postVideoNotificationIconImageView->setFrame(rewardIcon.frame);
         postVideoNotificationIconImageView->setImage(
             images_[PostVideoRewardIcon] ? *images_[PostVideoRewardIcon] : plat::Image());
     }
@@ -328,13 +382,22 @@
         // Icon and label form a row with the button 15 points below, and the whole block is
         // centred. On a phone with R 320 by 480, a label 100 by 18 and a button 44 high, the row
         // is 145 wide and the block 89 high, so the row starts at x 87.5, y 195.5 and the button
-        // at y 240.5.
-        const double rowW = IS + 15 + lw, rowH = std::max(IS, lh), blockH = rowH + 15 + bs2.height;
+        // at y 240.5. The offsets of the icon and the button come after the centring, so moving
+        // one of them does not shift the whole block.
+        const double rowW = IS + kConfirmationGap + lw, rowH = std::max(IS, lh),
+                     blockH = rowH + kConfirmationGap + bs2.height;
         const double rowX = w / 2 - rowW / 2, top = h / 2 - blockH / 2, cy = top + rowH / 2;
-        videoConfirmationIconImageView->setFrame({rowX, cy - IS / 2, IS, IS});
+        // As in the reward notification, the icon's room leaves out the gap and the label.
+        const IconPlace confirmationIcon =
+            offsetIcon({rowX, cy - IS / 2, IS, IS}, asset(kAssetKeys[VideoConfirmationIcon]),
+                       {w - kConfirmationGap - lw, h});
+        videoConfirmationIconImageView->setFrame(confirmationIcon.frame);
         videoConfirmationIconImageView->setImage(*images_[VideoConfirmationIcon]);
-        videoConfirmationLabel->setFrame({rowX + IS + 15, cy - lh / 2, lw, lh});
-        videoConfirmationButton->setFrame({w / 2 - bs2.width / 2, top + rowH + 15, bs2.width, bs2.height});
+        videoConfirmationLabel->setFrame(
+            {rowX + IS + kConfirmationGap + confirmationIcon.push, cy - lh / 2, lw, lh});
+        videoConfirmationButton->setFrame(offsetInside(
+            {w / 2 - bs2.width / 2, top + rowH + kConfirmationGap, bs2.width, bs2.height},
+            asset(kAssetKeys[VideoConfirmationButton]), {w, h}));
         videoConfirmationButton->setBackgroundImage(
             images_[VideoConfirmationButton] ? *images_[VideoConfirmationButton] : plat::Image());
         // The confirmation view can cover the whole view, so the close button is raised above it
